Server promises things about a list of addresses that our tests do not pin down. The settings helpers take a single address, so the test with several has to append the second by hand, and it never checks how many addresses the server reports. Please cover three mixed cases. When one of two addresses is taken, the server is refused and the free one stays available. A plain-text address that others reach is refused even beside a loopback one. Under TLS, a Unix socket beside a TCP address stays plain while the TCP address does not. Existing checks must remain.

Server takes a vector of addresses, and its header makes promises about that vector as a whole. A refused server listens nowhere, an address that is neither loopback nor a Unix socket needs TLS or explicit leave for plain text, and with a certificate every address but a Unix socket takes TLS. These rules matter most when addresses of different kinds stand side by side, because that is where an implementation could apply a rule to the first address and forget the second.

The helpers in this file steer tests away from that situation. The function on() accepts one string and fills settings.addresses with exactly one element. The Tls fixture's settings() also accepts one string and passes it to on(). OnSeveralAddressesServesAll therefore starts from on("127.0.0.1:0") and pushes the Unix socket onto the vector itself. Each further mixed case would have to repeat that step.

That test also has a quiet weakness. Its checks sit in a loop over server.addresses(), and nothing before the loop says how many addresses there should be. If the server reported an empty list, the loop body would not run at all and the test would pass. If it reported only the TCP address, one call would succeed and the Unix socket would go unnoticed. With an assertion that the size is 2, both results fail before the loop begins.

I make on() a variadic template that calls listenAddress on each argument, in the order given. A call such as on("0.0.0.0:0") still yields one address, so single-address callers keep working, and on("127.0.0.1:0", "0.0.0.0:0"), which does not compile today, yields two. The alternative is a parameter of type std::vector<std::string>, but then each call with one address would need braces around its argument, which is noise for the common case.

For the Tls fixture I do not repeat the variadic form. A pack that is empty would have to mean the default loopback address, and that is awkward to express. Instead settings() takes a Server::Settings by value, defaulting to on("127.0.0.1:0"), and adds the three certificate files to it. A bare settings() gives what it gives now, and settings(on("0.0.0.0:0")) replaces settings("0.0.0.0:0"). One function then decides where to listen and the other adds TLS.

The first new case asks for two addresses of which one is already held by a running Served. It expects the refusal to name the taken address and to contain "Address already in use". I run it in both orders, because the order decides what could go wrong: with the free address first, a careless server might already have bound it when it meets the taken one. With the taken address first, that path is never reached, so one order alone would prove less.

To show that the free address was not kept, I start another Served on it straight after the refusal and read through it. The free address is a Unix socket in a temporary folder, not a TCP port, because I can name it in advance without guessing a port that some other process might hold. I do not assert that the socket file is absent after the refusal. The header promises that nobody listens there, and being able to serve there again is the observable form of that promise. A last read through the first server checks that the failed attempts did not disturb it.

The second case puts "127.0.0.1:0" beside "0.0.0.0:0" without leave for plain text, again in both orders. The loopback address alone would be acceptable, so the refusal has to come from the other one, and the expected text contains "0.0.0.0:0" and "plain text". The loopback text does not contain "0.0.0.0:0" as a substring, so a message that named the wrong address would fail the match. This catches an implementation that looks only at the first entry or only at the last.

The third case needs a way to call something other than a TCP port. At present call() builds its target from "127.0.0.1:" and the port of the first address. If the first address had port 40001, it would always dial "127.0.0.1:40001", and no argument could send it to the Unix socket. I split it in two: one overload takes any gRPC target as a string and does the work, and the existing one computes the loopback target and delegates to it. The existing calls keep both their form and their meaning.

With that in place, the TLS test listens on "127.0.0.1:0" and on a Unix socket in the fixture's folder. It expects OK for a client with a certificate over TCP, UNAVAILABLE for an insecure client over TCP, and OK for an insecure client over the Unix socket. The middle check is needed, since a server that turned TLS off altogether once a Unix socket was present would otherwise be caught only by the first one. The TCP address has to come first in this list, because the server overload of call() reads the port of the front address, and I say so in its comment.

I leave out a TLS client dialling the plain Unix socket. It would probably end UNAVAILABLE as well, but that result says more about how gRPC handles a failed handshake than about where our server applies TLS. I also avoid two TCP addresses with port 0 in a server that is meant to start, because how the ports are then chosen is not something these tests should depend on. In the plain-text case both addresses have port 0, but that server is refused.

No expectation is dropped or loosened. The several-addresses test still reads through every reported address and gains its size check, and the TLS test on "0.0.0.0:0" asks for the same settings through the new parameter. What still has to be checked is that Server applies its rules to each entry of the list, as its header says. The new cases rest on that contract and not on any detail of how the server is built.

@@ -59,9 +59,11 @@
   return "no refusal";
 }
 
-Server::Settings on(const std::string& address) {
+// Settings for a server on all of these addresses, in this order, and otherwise the defaults.
+template <class... Address>
+Server::Settings on(const Address&... address) {
   Server::Settings settings;
-  settings.addresses = {listenAddress(address)};
+  settings.addresses = {listenAddress(address)...};
   return settings;
 }
 
@@ -139,15 +141,40 @@
   FakeTarget target;
   Agent::Rpc::Calls calls{{}};
   Agent::P4::P4RuntimeService service(target, calls, {}, {});
-  Server::Settings settings = on("127.0.0.1:0");
+  Server server(on("127.0.0.1:0", "unix:" + (folder / "socket").string()), {&service});
+  // Without this, an address that is left out of the list would go unnoticed in the loop.
+  ASSERT_EQ(server.addresses().size(), 2U);
   // The Unix socket's text is also a gRPC target, so the loop below can reach each address through
   // a channel of its own.
-  settings.addresses.push_back(listenAddress("unix:" + (folder / "socket").string()));
-  Server server(settings, {&service});
   for (const auto& address : server.addresses()) {
     const auto stub = p4::v1::P4Runtime::NewStub(
         grpc::CreateChannel(address.text(), grpc::InsecureChannelCredentials()));
     EXPECT_TRUE(read(*stub, readOf()).ok()) << address.text();
+  }
+}
+
+TEST(Listening, OnSeveralAddressesOfWhichOneIsTakenKeepsNone) {
+  const Folder folder;
+  Offer offer;
+  offer.listen = "unix:" + (folder / "socket").string();
+  Served first;
+  // The taken address comes first in one list and last in the other.
+  for (const auto& settings :
+       {on(first.address(), offer.listen), on(offer.listen, first.address())}) {
+    EXPECT_THAT(refusalOf(settings),
+                AllOf(HasSubstr(first.address()), HasSubstr("Address already in use")));
+    // The refused server listens nowhere, so another can have the free address at once.
+    Served next(offer);
+    EXPECT_TRUE(read(*next.client(), readOf()).ok());
+  }
+  EXPECT_TRUE(read(*first.client(), readOf()).ok());
+}
+
+TEST(Listening, InPlainTextWhereOthersReachItNeedsLeaveBesideLoopbackToo) {
+  // The loopback address may be plain; that does not help the other one, wherever it stands.
+  for (const auto& settings :
+       {on("127.0.0.1:0", "0.0.0.0:0"), on("0.0.0.0:0", "127.0.0.1:0")}) {
+    EXPECT_THAT(refusalOf(settings), AllOf(HasSubstr("0.0.0.0:0"), HasSubstr("plain text")));
   }
 }
 
@@ -280,16 +307,21 @@
             " -CAkey " + file(signer + ".key") + " -CAcreateserial -extfile " + file("extensions") +
             " -out " + file(name + ".pem"));
   }
-  Server::Settings settings(const std::string& address = "127.0.0.1:0") const {
-    Server::Settings settings = on(address);
+  // The given settings, with TLS.
+  Server::Settings settings(Server::Settings settings = on("127.0.0.1:0")) const {
     // The server's certificate and key, and the authority its clients' certificates must come
     // from.
     settings.tls = {folder / "server.pem", folder / "server.key", folder / "ca.pem"};
     return settings;
   }
-  // What a call with these credentials comes to.
+  // What a call with these credentials comes to. The server's first address must have a port.
   StatusCode call(const Server& server, std::shared_ptr<grpc::ChannelCredentials> credentials) {
-    const std::string target = "127.0.0.1:" + std::to_string(server.addresses().front().port);
+    return call("127.0.0.1:" + std::to_string(server.addresses().front().port),
+                std::move(credentials));
+  }
+  // The same for any gRPC target, such as a Unix socket's text.
+  StatusCode call(const std::string& target,
+                  std::shared_ptr<grpc::ChannelCredentials> credentials) {
     const auto stub =
         p4::v1::P4Runtime::NewStub(grpc::CreateChannel(target, std::move(credentials)));
     grpc::ClientContext context;  // a connection that fails is not tried again
@@ -323,9 +355,19 @@
   EXPECT_EQ(call(server, grpc::InsecureChannelCredentials()), StatusCode::UNAVAILABLE);
 }
 
+TEST_F(Tls, LeavesAUnixSocketPlainButNotTheAddressBesideIt) {
+  const std::string plain = "unix:" + file("socket");
+  const Server server(settings(on("127.0.0.1:0", plain)), {&service});
+  // The TCP address takes TLS as if it were alone.
+  EXPECT_EQ(call(server, as("client")), StatusCode::OK);
+  EXPECT_EQ(call(server, grpc::InsecureChannelCredentials()), StatusCode::UNAVAILABLE);
+  // The Unix socket of the same server takes a client without any certificate.
+  EXPECT_EQ(call(plain, grpc::InsecureChannelCredentials()), StatusCode::OK);
+}
+
 TEST_F(Tls, NeedsNoLeaveForAnAddressThatOthersReach) {
   // Under TLS, an address that others reach needs no leave for plain text.
-  const Server server(settings("0.0.0.0:0"), {&service});
+  const Server server(settings(on("0.0.0.0:0")), {&service});
   EXPECT_EQ(call(server, as("client")), StatusCode::OK);
 }
 
